The test of the manual entry dialogs stops at the row each dialog hands over. That row goes into a local vector and never reaches the communication window, so a row landing in the wrong list, out of order or with its "&" shown doubled would pass unnoticed there. The test should also confirm that accepted rows arrive correctly in the window's lists and that refused entries add nothing.

In the loop over `casi`, each `InserimentoManuale` gets a callback that only does `aggiunte.push_back(r)`. The vector is created anew for each case, so the row disappears when the case ends, and `finestra` is not involved in the hand-over. In the program the dialog's rows are meant for a list of the window, and `ELENCO::aggiungi_riga` is the call that puts a row at the end of a list. The test therefore covers what the dialog produces, but not the step that makes the row useful to the user.

I let the callback do both things: it keeps the push into `aggiunte`, so what is already checked on that vector still holds, and it passes the same row to `finestra->aggiungi_riga(k.elenco, r)`. The alternative is to call `imposta_righe` with the collected rows, but that replaces the rows of a list, so it would say nothing about appending. A separate test with rows written by hand would not use the rows that the dialogs really build. I also stay away from `ELENCO::aperta()`, because whether it counts a window that the test has not shown still has to be checked.

I put the comparison after the loop, because only then can the order of several rows in one list be seen. For each member of `TUTTI_GLI_ELENCHI` I collect the cases with `inserita` true and the matching `elenco`, then compare them with `finestra->righe(e)` by size, columns and tag. Going through all six lists also catches a row sent to the wrong page, since a list without accepted cases must be empty. A refused case is not among the expected rows, so a row added for it makes the size differ.

Take a sales case with the name "A & B" and "A && B" as its first expected column. With the present callback, `aggiunte` holds one row and `finestra->righe(Elenco::Vendite)` stays empty. With the new callback the list holds one row, whose data keeps "A && B" while the grid must show "A & B". For an accepted case with an empty name, the row has a single blank in its first column. The grid must then show that blank, so the expected text is " " and not an empty string.

The size checks are `ASSERT_EQ`, because the lines after them index both `in_lista` and the grid's items, and a missing row would otherwise become an invalid access. `SCOPED_TRACE` with `titolo_pagina(e)` names the list at fault, which the case name alone does not do. The window is the one the fixture builds, and I rely on its lists being empty when the loop starts, which is probably true because this test only fills them through the dialogs. Nothing in the program has to change, since `aggiungi_riga`, `righe` and `lista` are already public.

@@ -697,7 +697,12 @@
   };
   for (const Caso& k : casi) {
     std::vector<RigaElenco> aggiunte;
-    InserimentoManuale d(k.elenco, [&](const RigaElenco& r) { aggiunte.push_back(r); });
+    // The row goes on to the window as well, as it does when the user works with the dialog; the
+    // lists are compared after the last case.
+    InserimentoManuale d(k.elenco, [&](const RigaElenco& r) {
+      aggiunte.push_back(r);
+      finestra->aggiungi_riga(k.elenco, r);
+    });
     d.setAttribute(Qt::WA_DeleteOnClose, false);
     messaggi.mostrati.clear();
     // The beeps are never reset, so the count before the case is kept and a refusal is recognised
@@ -735,6 +740,26 @@
       EXPECT_GT(messaggi.beeps, beeps) << k.nome;
     }
   }
+  // Each list of the window now holds the accepted rows of its own cases, in the order of their
+  // insertion. A refused case has added nothing, and a list without accepted cases is empty.
+  for (const Elenco e : TUTTI_GLI_ELENCHI) {
+    SCOPED_TRACE(titolo_pagina(e).toStdString());
+    std::vector<const Caso*> attesi;
+    for (const Caso& k : casi)
+      if (k.inserita && k.elenco == e) attesi.push_back(&k);
+    const Righe in_lista = finestra->righe(e);
+    ASSERT_EQ(in_lista.size(), attesi.size());
+    const QTreeWidget* griglia = finestra->lista(e);
+    ASSERT_EQ(griglia->topLevelItemCount(), int(attesi.size()));
+    for (size_t i = 0; i < attesi.size(); ++i) {
+      const Caso& k = *attesi[i];
+      EXPECT_EQ(in_lista[i].colonne, k.colonne) << k.nome;
+      EXPECT_EQ(in_lista[i].tag, QLatin1String(k.tag)) << k.nome;
+      // The grid shows the name as typed, its "&" once; a missing name is one blank.
+      const QString mostrato = *k.nome ? QString::fromUtf8(k.nome) : QStringLiteral(" ");
+      EXPECT_EQ(griglia->topLevelItem(int(i))->text(0), mostrato);
+    }
+  }
   // The insertion checks in order.
   std::vector<RigaElenco> nessuna;
   // The three checks run one after another: tax code, amount, date. Only the field just complained
